The instant action tests mostly check a copied or reversed action only for its class. A flip or self-removal whose copy or reverse carries the wrong flag would pass, although the test's name promises that parameters are kept. Copies of the visibility actions, the copy of a native call-func that passes its node, and the reverse of a plain native call-func are not run either. Extend the tests so that these run and are judged by what they leave behind. Flips must be covered on both axes with both flags, and self-removal with and without cleanup. All existing checks stay.

The test ReversesAndCopiesKeepTheirClassAndParameters promises more than it delivers. For CCPlace it does run the copy and looks at the position, so the parameter is really observed there. For CCFlipX and CCFlipY it only does a dynamic_cast on the reverse and on the copy of the reverse. For CCRemoveSelf it only casts the reverse of an action created with false. A cast says that the object has the right class and nothing about the flag it holds.

The flags are protected members without getters: m_bFlipX, m_bFlipY and m_bIsNeedCleanUp. A test therefore cannot ask a copy which flag it has. The only honest way to find out is to run the action and look at the node, which is how the rest of this suite judges actions anyway.

The risk is concrete for self-removal, because the flag defaults to true in CCRemoveSelf::create. A reverse that forgot to pass its flag on would silently become one with cleanup. Today CCRemoveSelf::create(false)->reverse() is checked for its class only, so that mistake would go unnoticed. The node would still be removed, but its other actions would vanish with it.

The removal test already has the right observation. It runs a second, endless action on the child and compares numberOfRunningActions with 0 or 1 depending on cleanup. What it lacks is variety in where the removing action comes from. I turn the loop over two booleans into a table of six cases: created, copied and reversed, each with and without cleanup. The loop binds the fields by name, so the body keeps using cleanup as before, and only the action placed in the sequence changes.

Take the copy made from CCRemoveSelf::create(false). Under the present lines it is never made. In the new table it runs as the second half of the sequence, and after two frames of 0.1 s the child has no parent and must still have 1 running action. If the copy fell back to the default of true, the count would be 0 and the case would fail under the name "copied without cleanup".

Flips need a sprite, because on any other node they change nothing. That is why the class checks sit in the shared fixture and why the behaviour has to be tested in FlipAction, which provides the GL context. I keep the class checks where they are and add a comment that points to the sprite tests, so that nobody takes the casts for full coverage.

The existing sprite test runs CCFlipX and CCFlipY together, both created with true, and then the reverse of a spawn of the two. It never starts from false, never runs a copy, and always changes both axes together. An X flip that also touched Y would be hard to notice there. The new test runs one action per sprite, for each axis and each flag, in four forms: created, copied, reversed, and the copy of the reverse.

The starting state matters for those cases. A fresh sprite is unflipped, so an action that should set false would appear to succeed even if it did nothing. I therefore set both axes to the opposite of the expected value before the action runs. Afterwards the action's own axis must hold the expected value, and the other axis must still hold its opposite. This catches an action that does nothing and one that writes to the wrong axis.

For example, CCFlipX::create(false)->reverse() should set true. Today it only passes a cast to CCFlipX, which would also succeed if the reverse still held false. In the new test expected is true, so the sprite starts with both axes false. After one frame isFlipX must be true and isFlipY must be false. A reverse that kept false would leave isFlipX false and fail.

The visibility and placement table is the natural home for the copies of CCHide, CCShow and CCToggleVisibility. Each case already has a precondition that is checked before the start and in mid-move, and a result that is checked at the end. Running every case twice, once with the built action and once with a copy of it, gives the copies the same timing checks at little cost. A separate test would have to repeat the whole table. Each pass gets its own node, so the first pass cannot influence the second, and the comment on the precondition now says that it runs twice per node.

On the native call-func side the test already runs a copy of a plain CCCallFunc, and that check stays. CCCallFuncN has its own copyWithZone, so its copy deserves a run too. I run that copy on a second node, so the receiver's list must become target followed by other, which shows that the node passed is the one the copy runs on. CCCallFunc inherits reverse from CCActionInstant, which returns an autoreleased copy, so running the reverse should bring plain->calls from 6 to 7.

All of this needs copies whose ownership is settled. copy() returns a reference that the caller owns, and the place test balances it with autorelease() inline. With many more copies I would rather say that once, in a small template that returns the autoreleased copy cast to the type it was given. The cast is dynamic, so a copy of a CCPlace or a CCFlipX that came back as another class gives null, and the class checks on copies keep their strength.

I considered exposing the flags through getters and comparing them. That would mean changing the actions for the sake of the tests, and it would show what is stored but not what happens. I also considered a friend or derived test class that reads the protected members, which has the same weakness. Running the action needs no change outside the tests.

The expectations rest on what the actions are meant to do: a copy keeps its flag, the reverse of a flip sets the opposite, and the reverse of a self-removal keeps its cleanup setting. The first two fit the checks that are already there. The last is probably what CCRemoveSelf::reverse does, given that it takes the trouble to override the inherited one, but it still has to be confirmed by running the suite. Each table entry has a trace name, so a failure says which form and which flag broke.

@@ -51,11 +51,18 @@
   std::vector<CCNode*> nodes;
 };
 
+// An autoreleased copy, or null when the copy is not of the given type. copy() hands over a
+// reference that the caller owns, and autorelease() balances it.
+template <class Action>
+Action* copyOf(Action* action) {
+  return dynamic_cast<Action*>(action->copy()->autorelease());
+}
+
 TEST_F(InstantAction, InsideASequenceEachActsWhenTheMoveEnds) {
   struct Case {
     const char* name;
     std::function<CCFiniteTimeAction*()> build;
-    // Runs twice, before the start and again in mid-move, so it must be repeatable; for show it
+    // Runs twice per node, before the start and again in mid-move, so it must be repeatable; for show it
     // also hides the node, which starts out visible.
     std::function<bool(CCNode*)> before;
     std::function<bool(CCNode*)> after;
@@ -77,17 +84,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCNode* target = runningNode();
-    EXPECT_TRUE(c.before(target));
-    target->runAction(CCSequence::createWithTwoActions(ProbeAction::make(&journal, "move", 0.5f), c.build()));
-    // Two frames bring the 0.5 s move to 0 and then 0.25 s, so the instant action still waits. The
-    // third reaches 0.5 s: the move's end, the instant action and the removal of the sequence all
-    // fall in that frame.
-    frames(2, 0.25f);
-    EXPECT_TRUE(c.before(target)) << "acted early";
-    frames(1, 0.25f);
-    EXPECT_TRUE(c.after(target));
-    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    // A copy has to act like the action it was made from, and at the same moment.
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(copied ? "copied" : "created");
+      CCFiniteTimeAction* action = c.build();
+      if (copied) action = copyOf(action);
+      ASSERT_NE(action, nullptr);
+      CCNode* target = runningNode();
+      EXPECT_TRUE(c.before(target));
+      target->runAction(CCSequence::createWithTwoActions(ProbeAction::make(&journal, "move", 0.5f), action));
+      // Two frames bring the 0.5 s move to 0 and then 0.25 s, so the instant action still waits.
+      // The third reaches 0.5 s: the move's end, the instant action and the removal of the sequence
+      // all fall in that frame.
+      frames(2, 0.25f);
+      EXPECT_TRUE(c.before(target)) << "acted early";
+      frames(1, 0.25f);
+      EXPECT_TRUE(c.after(target));
+      EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    }
   }
 }
 
@@ -113,9 +127,8 @@
   frames(1, 0.1f);
   EXPECT_TRUE(target->getPosition().equals(CCPoint(5, 6)));
 
-  // copy() hands over a reference that the caller owns, and autorelease() balances it.
-  auto* placeCopy = static_cast<CCFiniteTimeAction*>(CCPlace::create(CCPoint(7, 8))->copy()->autorelease());
-  ASSERT_NE(dynamic_cast<CCPlace*>(placeCopy), nullptr);
+  CCPlace* placeCopy = copyOf(CCPlace::create(CCPoint(7, 8)));
+  ASSERT_NE(placeCopy, nullptr);
   target->runAction(placeCopy);
   frames(1, 0.1f);
   EXPECT_TRUE(target->getPosition().equals(CCPoint(7, 8)));
@@ -125,30 +138,46 @@
     auto* flipY = dynamic_cast<CCFlipY*>(CCFlipY::create(flag)->reverse());
     ASSERT_NE(flipX, nullptr);
     ASSERT_NE(flipY, nullptr);
-    EXPECT_NE(dynamic_cast<CCFlipX*>(flipX->copy()->autorelease()), nullptr);
-    EXPECT_NE(dynamic_cast<CCFlipY*>(flipY->copy()->autorelease()), nullptr);
+    // Only the class is checked here. The flag shows on a sprite alone, so the FlipAction tests
+    // run copies and reverses on one.
+    EXPECT_NE(copyOf(flipX), nullptr);
+    EXPECT_NE(copyOf(flipY), nullptr);
   }
   EXPECT_NE(dynamic_cast<CCRemoveSelf*>(CCRemoveSelf::create(false)->reverse()), nullptr);
 }
 
 TEST_F(InstantAction, RemoveSelfWithCleanupTakesTheRemainingActionsWithIt) {
-  for (bool cleanup : {true, false}) {
-    SCOPED_TRACE(cleanup);
+  struct Case {
+    const char* name;
+    bool cleanup;
+    CCFiniteTimeAction* remover;
+  };
+  // Copies and reverses remove the node as well, with the cleanup flag of their source.
+  const Case cases[] = {
+      {"created with cleanup", true, CCRemoveSelf::create(true)},
+      {"created without cleanup", false, CCRemoveSelf::create(false)},
+      {"copied with cleanup", true, copyOf(CCRemoveSelf::create(true))},
+      {"copied without cleanup", false, copyOf(CCRemoveSelf::create(false))},
+      {"reversed with cleanup", true, CCRemoveSelf::create(true)->reverse()},
+      {"reversed without cleanup", false, CCRemoveSelf::create(false)->reverse()},
+  };
+  for (auto [name, cleanup, remover] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(remover, nullptr);
     CCNode* parent = runningNode();
     CCNode* child = node();
     parent->addChild(child);
     // Removal drops the parent's reference, and the checks below still read the child, so the test
     // holds one of its own.
     child->retain();
-    child->runAction(
-        CCSequence::createWithTwoActions(ProbeAction::make(&journal, "p", 0.1f), CCRemoveSelf::create(cleanup)));
+    child->runAction(CCSequence::createWithTwoActions(ProbeAction::make(&journal, "p", 0.1f), remover));
     child->runAction(CCRepeatForever::create(ProbeAction::make(&journal, "forever", 1)));
     frames(2, 0.1f);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     // Without cleanup the other actions stay, paused with the node off stage.
     EXPECT_EQ(child->numberOfRunningActions(), cleanup ? 0u : 1u);
-    // After the pass without cleanup the repeating action is still registered for the child and
+    // After a pass without cleanup the repeating action is still registered for the child and
     // would never end by itself, so it is stopped before the reference goes.
     child->stopAllActions();
     child->release();
@@ -204,6 +233,17 @@
   copy->release();
   frames(1, 0.1f);
   EXPECT_EQ(plain->calls, 6);
+
+  // A call-func has no opposite: its reverse makes the same call. The copy of one that passes the
+  // node passes the node that the copy itself runs on.
+  target->runAction(CCCallFunc::create(plain, callfunc_selector(Receiver::called))->reverse());
+  CCCallFuncN* nodeCopy = copyOf(CCCallFuncN::create(withNode, callfuncN_selector(Receiver::calledWith)));
+  ASSERT_NE(nodeCopy, nullptr);
+  CCNode* other = runningNode();
+  other->runAction(nodeCopy);
+  frames(1, 0.1f);
+  EXPECT_EQ(plain->calls, 7);
+  EXPECT_EQ(withNode->nodes, (std::vector<CCNode*>{target, other}));
 }
 
 TEST_F(InstantAction, ScriptCallFuncsDispatchOnceAndOwnTheirHandlers) {
@@ -325,4 +365,42 @@
   sprite->onExit();
 }
 
+TEST_F(FlipAction, CopiesKeepTheFlagAndReversesSetTheOppositeOnTheirAxisAlone) {
+  struct Case {
+    const char* name;
+    CCFiniteTimeAction* action;
+    bool onX;
+    bool expected;
+  };
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    const Case cases[] = {
+        {"x created", CCFlipX::create(flag), true, flag},
+        {"x copied", copyOf(CCFlipX::create(flag)), true, flag},
+        {"x reversed", CCFlipX::create(flag)->reverse(), true, !flag},
+        {"x reversed, then copied", copyOf(CCFlipX::create(flag)->reverse()), true, !flag},
+        {"y created", CCFlipY::create(flag), false, flag},
+        {"y copied", copyOf(CCFlipY::create(flag)), false, flag},
+        {"y reversed", CCFlipY::create(flag)->reverse(), false, !flag},
+        {"y reversed, then copied", copyOf(CCFlipY::create(flag)->reverse()), false, !flag},
+    };
+    for (auto [name, action, onX, expected] : cases) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(action, nullptr);
+      CCSprite* sprite = CCSprite::create();
+      ASSERT_NE(sprite, nullptr);
+      sprite->onEnter();
+      // Both axes start opposite to the expected value, so that an action that does nothing fails,
+      // and so does one that sets the other axis.
+      sprite->setFlipX(!expected);
+      sprite->setFlipY(!expected);
+      sprite->runAction(action);
+      frames(1, 0.1f);
+      EXPECT_EQ(sprite->isFlipX(), onX ? expected : !expected);
+      EXPECT_EQ(sprite->isFlipY(), onX ? !expected : expected);
+      sprite->onExit();
+    }
+  }
+}
+
 }  // namespace
